EncodeIco should also accept a colour depth of 32 bits per pixel. Today icon pixels are matched to a fixed palette of 16 or 256 colours, and an edge pixel can only be fully shown or fully masked, so smooth edges turn jagged and colours shift. A 32-bit icon image should hold each visible pixel's exact colour and alpha, carry no palette, and still have the one-bit mask, with alpha below 128 counting as transparent there. Pixels with alpha 0 should be stored as zeros. Icons at 4 and 8 bits must keep their present bytes.

The icon encoder is built around palettes. It writes 1u << bitsPerPixel palette entries after the info header and then reduces the pixels to indices into that palette. Opaque decides with c.a >= 128 whether a pixel is shown at all. That suits the two indexed depths, but it discards the soft edges and in-between colours that an Rgba picture can hold.

A caller cannot get around this by setting bitsPerPixel to 32. The palette loop would then evaluate 1u << 32, which is undefined behaviour where unsigned int has 32 bits, and the pixels would still be treated as palette indices. IconImage already carries the depth as a plain int, so 32 can become a valid value without any new declaration. The program's own icons use 4 and 8 today, and both depths have to come out byte for byte as before.

Two things differ at 32 bits: there is no palette, and a colour row holds four bytes per pixel. For the first, I compute the entry count once, as 0 for 32 bits and as the same power of two for the other depths, and let the existing loop run to that count. For the second, I write a small helper, FullColourRow, and call it at the top of the row loop. I prefer this to another branch inside the per-pixel code, because that code is about choosing an index and a full-colour pixel has none. The row needs no padding, since four bytes are exactly one 32-bit word.

Take a pixel of {200, 100, 50, 100}, a faint edge. At 4 or 8 bits Opaque returns false for it, so it is masked out and its colour is lost. At 32 bits the row gets the bytes 50, 100, 200, 100, which is blue, green, red and then the untouched alpha. An opaque pixel of {10, 20, 30, 255} becomes 30, 20, 10, 255 instead of the nearest palette colour. I store the colour without multiplying it by alpha, so the picture's own values survive.

Fully transparent pixels need care. A reader that relies on the mask XORs the colour onto the background, so a pixel of {255, 255, 255, 0} would invert whatever lies behind it if its colour were kept. The indexed depths already require index 0, black, under the mask for this reason. FullColourRow therefore replaces any pixel whose alpha is 0 with a default Rgba, which gives four zero bytes.

The mask stays and keeps the threshold of 128, because the documented meaning of IconImage is that alpha below 128 is transparent through the AND mask. The cost is that a pixel with alpha from 1 to 127 has its mask bit set and still has a colour. A reader that ignores alpha could show a slight tint there. Clearing those colours would bring back the hard edge that this depth is meant to avoid, so I accept the cost. A file meant for such readers can include a 4-bit or 8-bit image as well.

Several comments become wrong once a third depth exists. The opening comment says that icon pixels are matched to a fixed palette, and the one above Opaque says that both loops use its test. The one in PutBitmapInfoHeader explains zero colours used only in terms of 16 or 256 entries, whereas at 24 and 32 bits zero means no palette. I bring all three up to date. The comment on IconImage in the header also names only 4 and 8, so it should mention 32 in a later change.

A test should encode a 16 x 16 picture at 32 bits and check that the colour bytes begin 40 bytes into the image, right after the info header, where an 8-bit image has 1024 bytes of palette first. The colour part is then 64 bytes a row, or 1024 bytes in all, with the bottom row first. It should also pin down the three pixels above, including the zeros for alpha 0, and the mask bits for alpha 127 and 128. Comparing 4-bit and 8-bit output with today's bytes would guard the existing icons.

@@ -3,7 +3,8 @@
  * builds its whole file in memory by appending to a byte vector, so the order of the calls is the
  * layout of the file. BMP and ICO share the little-endian helpers, the row padding and the info
  * header, and store rows bottom-up; PNG stores them top-down with big-endian numbers. Icon pixels
- * are matched to a fixed palette first.
+ * are matched to a fixed palette first at 4 and 8 bits; at 32 bits they keep their own colour and
+ * alpha.
  */
 #include "writers.h"
 
@@ -43,15 +44,30 @@
   Put32(out, 2835);  // 72 dpi
   Put32(out, 2835);
   // Zero colours used means the full count for the depth, so an icon must write all 16 or 256
-  // palette entries.
+  // palette entries at those depths. At 24 and 32 bits it means that there is no palette.
   Put32(out, 0);
   Put32(out, 0);
 }
 
-// The mask has one bit a pixel, so a half-covered edge must go one way. Both loops below use this
-// test, which keeps colours and mask in step.
+// The mask has one bit a pixel, so a half-covered edge must go one way. Palette indices and the
+// mask both use this test, which keeps them in step. At 32 bits only the mask uses it, because the
+// colours carry their own alpha.
 bool Opaque(Rgba c) {
   return c.a >= 128;
+}
+
+// One colour row of a 32-bit icon: blue, green, red and alpha, with the colour not multiplied by
+// the alpha. Four bytes a pixel always fill whole 32-bit words, so the row needs no padding.
+Bytes FullColourRow(const Image& image, int y) {
+  Bytes row;
+  for (int x = 0; x < image.width; ++x) {
+    Rgba c = image.at(x, y);
+    // A reader that goes by the mask XORs the colour onto the background, so a fully transparent
+    // pixel must be zero in all four bytes.
+    if (c.a == 0) c = Rgba{};
+    row.insert(row.end(), {c.b, c.g, c.r, c.a});
+  }
+  return row;
 }
 
 Bytes EncodeIconImage(const Image& image, int bitsPerPixel) {
@@ -63,11 +79,18 @@
   Bytes out;
   // An icon's header gives twice the height: the colour bits, then the mask.
   PutBitmapInfoHeader(out, image.width, image.height * 2, bitsPerPixel, size);
-  for (std::size_t i = 0; i < (1u << bitsPerPixel); ++i) {
+  // Full colours have no palette, so at 32 bits the pixels follow the header directly.
+  const std::size_t paletteEntries = bitsPerPixel == 32 ? 0 : std::size_t{1} << bitsPerPixel;
+  for (std::size_t i = 0; i < paletteEntries; ++i) {
     const Rgba c = i < palette.size() ? palette[i] : Rgba{};
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
   for (int y = image.height - 1; y >= 0; --y) {
+    if (bitsPerPixel == 32) {
+      const Bytes fullColour = FullColourRow(image, y);
+      out.insert(out.end(), fullColour.begin(), fullColour.end());
+      continue;
+    }
     Bytes row(xorRow, 0);
     for (int x = 0; x < image.width; ++x) {
       const Rgba c = image.at(x, y);
